When one of the ring tests that compares a long byte stream fails, the output does not help find the fault. It gives a bare false, the first few elements, or a count of mismatches. The two-thread test is worse: if the ring loses a byte, the consumer waits forever and no message appears. A failed stream comparison should name the first wrong position, show the bytes around it on both sides and give both lengths. The two-thread test should end when bytes are lost or doubled, and report how many arrived and where the order first broke.

These tests push tens of thousands of bytes through the ring and then ask whether the same bytes come out. The checks themselves are right, but their failure output is weak. For a ring buffer the useful fact is the position of the first wrong byte, because it shows whether the fault sits at the wrap point, at a block boundary or at the very end. Of the stream comparisons, only the byte-by-byte one in `KeepsOrderAcrossManyWrapArounds` reports that position today.

The first test is the poorest case. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the value is false where true is expected. The `ASSERT_EQ` on `rest.size()` stands before it, so if a byte is missing, the test stops at the length and the contents are not compared at all. A lost byte therefore gives a length that is one too small and no hint of where the byte went.

Three other places use `EXPECT_EQ` on whole vectors: the drain after the exact-fit block, the drain after `Clear`, and the comparison of `taken` with `held`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two streams agree over those 32 elements and differ later, the two printed values look the same up to the cut, which is more confusing than no output.

Take the check after `Clear` and suppose the ring drops the byte at position 40000. The expected value there is 40000 modulo 251, which is 91, and the ring delivers 92 in its place. Today the message shows two identical beginnings. With the new check it says that the first difference is at byte 40000, that the actual stream has 65533 bytes and reads 87 88 89 90 >92 93 94 95 96, and that the expected stream has 65534 bytes and reads 87 88 89 90 >91 92 93 94 95. A reader sees at once that one byte is missing and the rest has moved up.

I put this into one helper, `SameBytes`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and GoogleTest adds its text to the failure. Another option is to loop over the bytes with an `EXPECT_EQ` for each one. After a single lost byte that loop would report nearly every later position, tens of thousands of failures for one fault. One result for the whole stream, with the first position in it, is the right amount of output.

The lengths need care. `SameBytes` uses the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter stream. If one stream is only a prefix of the other, the position equals the length of the shorter one, and `BytesAround` prints `>end` there instead of a byte. If the position lies within the first four bytes, the window starts at 0. Two empty streams count as equal, as they do with `==` on vectors.

In the first test I build the full expected stream, which is `full` without its first byte, followed by `extra`. I compare it before the length assertion, so that a missing byte is located first. The length assertion and the check on `rest.back()` both stay. They overlap with the new comparison, but 65534 is the figure in the test's name, and I don't want to give up an explicit check to save a line.

The two-thread test has a different problem. Its consumer loops while `received < kTotal`, and `kTotal` is 2097152. If the ring loses one byte, `received` stops at 2097151, every further take returns nothing, and the thread yields forever. The test exists to prove that each byte arrives once and in order, yet the most obvious violation makes it hang instead of fail. The reverse case is also awkward: with doubled bytes the consumer leaves the loop early, and the producer can wait for room that nobody frees, so `join` may not return.

The loop should therefore end when the producer has finished and the ring is empty, whatever the number of bytes. I add an atomic flag, `producerDone`, which the producer sets after its last block. The consumer has to read the flag before it tries to take bytes. If it read the flag after an empty take, the producer could store its last block and set the flag in between, and the consumer would leave with bytes still in the ring. Read first, with acquire against the producer's release store, a set flag means that all stores are visible, so an empty take then really is the end.

A time limit on the loop would be the other way to avoid the hang, but the limit would have to suit slow machines and sanitizer builds, and a wrong guess makes a good ring fail. The flag depends only on the order of events. Since the loop no longer guarantees the total, the test now has to check explicitly that `received` equals `kTotal`.

The mismatch counter stays, but it needs a position too. Suppose byte 1000 is lost. At position 1000 the consumer gets 248 instead of 247, and each later byte is wrong as well, so the count reaches 2096151. Today that number would not even be printed, because the loop never ends. Now the test reports 2097151 bytes received against 2097152, and adds that the first mismatch is at byte 1000, got 248, expected 247, together with the size of the take it came in. I record only the first mismatch, because the later ones follow from it.

For a correct ring nothing changes in what passes: the comparisons accept the same streams as before, and the last check that the ring is empty remains. The ring itself needs no change. The new messages can be checked by hand, by altering one expected byte for a moment in a comparison and reading the output. I don't add a permanent test for the helper, since it is small and used only in these tests. The new code needs `<atomic>`, `<sstream>` and `<string>`, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,34 @@
 
 // The ring is 64 KiB: keep it off the test's stack.
 std::unique_ptr<ByteRing> NewRing() { return std::make_unique<ByteRing>(); }
+
+// The bytes from four before `at` to four after it, with `at` itself marked by
+// '>'. A stream that stops at `at` shows ">end" there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at - std::min<size_t>(at, 4);
+    const size_t end = std::min<size_t>(bytes.size(), at + 5);
+    std::ostringstream text;
+    text << "[";
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == at ? " >" : " ") << static_cast<int>(bytes[i]);
+    }
+    if (at >= bytes.size()) text << " >end";
+    text << " ]";
+    return text.str();
+}
+
+// Whether two streams hold the same bytes. A failure names the first position
+// that differs: EXPECT_EQ on vectors prints only their first elements, which
+// look alike when the fault lies far into the stream.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << BytesAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
 
 }  // namespace
 
@@ -32,8 +63,11 @@
     EXPECT_FALSE(ring->StoreBlock(&extra, 1));
 
     auto rest = TakeAll(*ring);
+    std::vector<uint8_t> expected(full.begin() + 1, full.end());
+    expected.push_back(extra);
+    // Before the length check, so that a lost byte is located and not only counted.
+    EXPECT_TRUE(SameBytes(rest, expected));
     ASSERT_EQ(rest.size(), 65534u);
-    EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), rest.begin()));
     EXPECT_EQ(rest.back(), extra);
     EXPECT_EQ(ring->Count(), 0);
 }
@@ -53,7 +87,7 @@
     EXPECT_TRUE(ring->StoreBlock(exact.data(), exact.size()));
     EXPECT_EQ(ring->Count(), ByteRing::kCapacity);
 
-    EXPECT_EQ(TakeAll(*ring), Pattern(ByteRing::kCapacity));
+    EXPECT_TRUE(SameBytes(TakeAll(*ring), Pattern(ByteRing::kCapacity)));
     EXPECT_TRUE(ring->StoreBlock(nullptr, 0));
     EXPECT_EQ(ring->Count(), 0);
 }
@@ -94,7 +128,7 @@
     EXPECT_FALSE(ring->TakeByte(byte));
     const auto full = Pattern(ByteRing::kCapacity);
     EXPECT_TRUE(ring->StoreBlock(full.data(), full.size()));
-    EXPECT_EQ(TakeAll(*ring), full);
+    EXPECT_TRUE(SameBytes(TakeAll(*ring), full));
 }
 
 TEST(ByteRingTest, BlockTakesCrossTheEndOfTheStorageInOrder) {
@@ -128,7 +162,7 @@
             ASSERT_LE(n, c.take);
             taken.insert(taken.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        EXPECT_EQ(taken, held);
+        EXPECT_TRUE(SameBytes(taken, held));
         EXPECT_EQ(ring->Count(), 0);
     }
 }
@@ -138,6 +172,7 @@
 TEST(ByteRingTest, ProducerAndConsumerThreadsSeeEveryByteInOrder) {
     auto ring = NewRing();
     constexpr size_t kTotal = 1 << 21;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         size_t sent = 0;
         size_t step = 0;
@@ -147,24 +182,37 @@
             while (!ring->StoreBlock(block.data(), n)) std::this_thread::yield();
             sent += n;
         }
+        producerDone.store(true, std::memory_order_release);
     });
     size_t received = 0;
     size_t mismatches = 0;
+    std::ostringstream firstMismatch;
     // The consumer takes single bytes and blocks of changing sizes in turn.
     std::vector<uint8_t> block(4000);
     size_t round = 0;
-    while (received < kTotal) {
+    // Runs until the producer is done and the ring is empty, however many bytes
+    // arrived: a lost byte then fails the test instead of hanging it.
+    while (true) {
+        // Read before the take: once it is set, an empty ring stays empty.
+        const bool done = producerDone.load(std::memory_order_acquire);
         const size_t want = ++round % 2 == 0 ? 1 : 1 + (round * 397) % block.size();
         const size_t n = want == 1 ? (ring->TakeByte(block[0]) ? 1 : 0) : ring->TakeBlock(block.data(), want);
         if (n == 0) {
+            if (done) break;
             std::this_thread::yield();
             continue;
         }
         for (size_t i = 0; i < n; ++i, ++received) {
-            if (block[i] != static_cast<uint8_t>(received % 251)) ++mismatches;
+            const auto expected = static_cast<uint8_t>(received % 251);
+            if (block[i] == expected) continue;
+            if (mismatches++ == 0) {
+                firstMismatch << "first mismatch at byte " << received << ": got " << static_cast<int>(block[i])
+                              << ", expected " << static_cast<int>(expected) << ", in a take of " << n;
+            }
         }
     }
     producer.join();
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(ring->Count(), 0);
-}
+    EXPECT_EQ(received, kTotal) << "bytes were lost or doubled";
+    EXPECT_EQ(mismatches, 0u) << firstMismatch.str();
+    EXPECT_EQ(ring->Count(), 0);
+}
